The lighting tests draw a single point in many places, and each place writes out the clear, the vertex format, the draw call and the pixel read again. The copies have drifted: some leave out the clear or rely on a format set earlier, and only the indexed blending test looks at the result of the draw. Please have all single-point draws in this file go through the same steps, starting from a cleared target, and report a refused draw as a test failure. Expected colours, tolerances and pixel positions must stay as they are.

The pattern I want to remove is the drawing of one vertex as a point. In its full form it takes four steps: clear the colour target to 0, set the FVF, call DrawPrimitiveUP with D3DPT_POINTLIST and a count of 1, and read a pixel back. LitPoint contains the middle two steps in two branches that differ in the vertex struct and the FVF. The spot light, specular, normal scaling, blending and texture generation tests then spell the steps out again with their own vertices.

The copies are not quite equal, and that is the real cost. In the scaled world test the first point is drawn without a clear next to it, so it depends on the target having been cleared earlier, while the second point has its own clear. In the falloff loop of the spot light test there is a clear but no SetFVF, so the draw uses whatever format was set before the loop. Both work, but a reader has to look further up to see why.

The result of the draw is handled unevenly too. The indexed blending test wraps DrawPrimitiveUP in ASSERT_EQ against D3D_OK, and the other point draws ignore the HRESULT. If the device refused one of those draws, the test would compare the cleared pixel with the expected colour. Where black is expected, as for the point outside the spot cone, a refused draw would even look like a pass.

I therefore put the sequence in one member of LightingTest, DrawPoint, which takes the FVF, the vertex and the column to read. It clears, sets the format, draws, checks the draw and returns the pixel. The column defaults to 32 because most tests look at the centre. The row is fixed at 32, as every point in these tests is read from that row, so a second coordinate would be a parameter that no test needs.

It has to be a template, since the vertices are PN, PND, Blended and the PNDS struct that is local to the specular test. A local struct is a valid template argument, so PNDS can stay where it is. The stride is sizeof vertex, and sizeof applied to a reference gives the size of the object referred to. Each draw therefore passes the same stride as its present sizeof p, sizeof v or sizeof outside.

I considered deriving the FVF from the vertex type, for example with a static constant in each struct. That does not work for PNDS, because a local class cannot have static data members, and moving the struct out would separate it from the one test that uses it. Passing the FVF explicitly also keeps the format visible at the call, which suits tests that are about vertex components. The fixture header could hold the helper as well, but a point on a cleared target is only needed here as far as this change is concerned, so it belongs in LightingTest.

The check inside DrawPoint has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, which does not compile in a function returning Rgba. For the blending test this means that a refused draw still fails the test, but the loop goes on to read the pixel and try the remaining weights. I accept that, since the failure is still recorded and the other cases may help to explain it.

LitPoint keeps its signature, so its callers are not affected. It still calls UseView first and then picks one of two vertices. With withColor true and a colour of D3DCOLOR_XRGB(255, 128, 0), the present lines build a PND at z -0.5 with normal z -1, set the format with D3DFVF_DIFFUSE and read pixel (32, 32). The new lines pass the same seven values and the same format to DrawPoint, which reads the same pixel.

The blending loop shows the column parameter at work. For the case with weight 0.5 the present lines clear, draw with format 0x1158 set once before the loop, and expect red 255 at (40, 32). With DrawPoint the format is set on every pass, the column passed is c.x, which is 40, and the expected red value is still 255. The weights 1.0 and 0.0 read columns 48 and 32 as before. Setting the same format again costs a call and changes nothing in the state.

The order of the clear needs a moment's thought in the capabilities test. There it comes before the lighting, depth and blending states are set, and DrawPoint moves it to just before the draw. A clear of the colour target does not depend on those states, so the point still lands on a target of 0, and I can drop the earlier clear. DrawPoint clears D3DCLEAR_TARGET only, exactly as the replaced calls do, so the depth buffer is left alone.

Some messages call ReadPixel a second time to print the colour, which copies the whole back buffer again. In the spot light and specular tests I keep the returned Rgba in a local and use it for both the comparison and the message. In the scaled world test the two expectations stay at 255 without normalisation and 128 with it, each with tolerance 2, and the comment on saturation stays next to the first. The texture generation cases keep their tolerance of 0.

No new test is needed, because the existing expectations already pin the outcome: the same colours, tolerances and positions must hold after the change. What becomes stricter is that every point draw must return D3D_OK. The fixture already asserts that for its own quads, and the blending test asserts it for format 0x1158, so I expect the other formats to return it as well, though running the suite has to confirm that. The triangle under the directional light is not a point and reads several pixels from one image, so it keeps its own calls.

@@ -20,20 +20,23 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   }
 
+  // Draws one vertex as a point on a cleared target and reads column x of the middle row back. The
+  // vertex must be laid out as the FVF says; its size is the stride.
+  template <typename Vertex>
+  Rgba DrawPoint(DWORD fvf, const Vertex& vertex, int x = 32) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->SetFVF(fvf);
+    // EXPECT, because ASSERT cannot return a value.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof vertex), D3D_OK);
+    return ReadPixel(x, 32);
+  }
+
   // One lit point at the centre of the screen, facing the viewer (normal -z): world z -0.5, view z 0.5.
   Rgba LitPoint(bool withColor = false, D3DCOLOR color = 0) {
     UseView();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    if (withColor) {
-      PND p = {0, 0, -0.5f, 0, 0, -1, color};
-      device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p);
-    } else {
-      PN p = {0, 0, -0.5f, 0, 0, -1};
-      device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p);
-    }
-    return ReadPixel(32, 32);
+    if (withColor)
+      return DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, PND{0, 0, -0.5f, 0, 0, -1, color});
+    return DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL, PN{0, 0, -0.5f, 0, 0, -1});
   }
 
   void UseView() {
@@ -125,10 +128,8 @@
   device->LightEnable(0, TRUE);
   EXPECT_TRUE(Near(LitPoint(), {255, 255, 255, 255}, 2)) << LitPoint();
   PN outside = {0.5f, 0, -0.5f, 0, 0, -1};  // 0.245 rad off the axis
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &outside, sizeof outside);
-  EXPECT_TRUE(Near(ReadPixel(48, 32), {0, 0, 0, 255}, 0)) << ReadPixel(48, 32);
+  const Rgba unlit = DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL, outside, 48);
+  EXPECT_TRUE(Near(unlit, {0, 0, 0, 255}, 0)) << unlit;
   // A wider cone takes it in, in its penumbra: the spot factor is ((rho - cos(Phi/2)) /
   // (cos(Theta/2) - cos(Phi/2)))^Falloff, rho the cosine of the angle off the axis.
   light.Phi = 1.0f;
@@ -137,11 +138,9 @@
   for (float falloff : {1.0f, 2.0f, 0.5f}) {
     light.Falloff = falloff;
     device->SetLight(0, &light);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &outside, sizeof outside);
+    const Rgba got = DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL, outside, 48);
     const int v = To8(rho * std::pow(ratio, falloff));
-    EXPECT_TRUE(Near(ReadPixel(48, 32), {v, v, v, 255}, 2)) << "falloff " << falloff << " got " << ReadPixel(48, 32)
-                                                            << " expected " << v;
+    EXPECT_TRUE(Near(got, {v, v, v, 255}, 2)) << "falloff " << falloff << " got " << got << " expected " << v;
   }
 }
 
@@ -162,10 +161,8 @@
   // The vertex specular colour is the specular material by default (COLOR2).
   struct PNDS { float x, y, z, nx, ny, nz; D3DCOLOR diffuse, specular; };
   PNDS p = {0, 0, -0.5f, 0, 0, -1, 0xFF000000, D3DCOLOR_XRGB(255, 0, 255)};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p);
-  EXPECT_TRUE(Near(ReadPixel(32, 32), {64, 0, 191, 255}, 2)) << ReadPixel(32, 32);
+  const Rgba got = DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, p);
+  EXPECT_TRUE(Near(got, {64, 0, 191, 255}, 2)) << got;
 }
 
 // The engine's materials use Power 20: off the mirror direction the highlight falls as (N.H)^Power.
@@ -206,13 +203,9 @@
   world._11 = world._22 = world._33 = 0.5f;  // normals turn by the inverse transpose: twice as long
   device->SetTransform(D3DTS_WORLD, &world);
   PN p = {0, 0, 1.0f, 0, 0, -1};  // view z 0.5
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p);
-  EXPECT_TRUE(Near(ReadPixel(32, 32), {255, 255, 255, 255}, 2));  // 0.5 x |2n| saturates
+  EXPECT_TRUE(Near(DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL, p), {255, 255, 255, 255}, 2));  // 0.5 x |2n| saturates
   device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p);
-  EXPECT_TRUE(Near(ReadPixel(32, 32), {128, 128, 128, 255}, 2));
+  EXPECT_TRUE(Near(DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL, p), {128, 128, 128, 255}, 2));
 }
 
 TEST_F(LightingTest, LightingOffPassesVertexColoursThrough) {
@@ -239,14 +232,11 @@
   D3DMATRIX right = Translation(0.5f, 0, 0), identity = Identity();
   device->SetTransform(D3DTS_WORLDMATRIX(0), &identity);
   device->SetTransform(D3DTS_WORLDMATRIX(5), &right);
-  device->SetFVF(0x1158);
   struct Case { float weight; int x; };
   const Case cases[] = {{1.0f, 48}, {0.5f, 40}, {0.0f, 32}};  // weight goes to matrix 5, the rest to matrix 0
   for (const Case& c : cases) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     Blended v = {0, 0, 0.5f, c.weight, {5, 0, 0, 0}, 0, 0, -1, 0xFFFFFFFF, 0, 0};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
-    EXPECT_EQ(ReadPixel(c.x, 32).r, 255) << "weight " << c.weight;
+    EXPECT_EQ(DrawPoint(0x1158, v, c.x).r, 255) << "weight " << c.weight;
   }
 }
 
@@ -260,17 +250,14 @@
   D3DCAPS9 got;
   device->GetDeviceCaps(&got);
   EXPECT_EQ(got.MaxVertexBlendMatrices, 0u);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
   device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
   D3DMATRIX right = Translation(0.5f, 0, 0);
   device->SetTransform(D3DTS_WORLDMATRIX(5), &right);
-  device->SetFVF(0x1158);
   Blended v = {0, 0, 0.5f, 1.0f, {5, 0, 0, 0}, 0, 0, -1, 0xFFFFFFFF, 0, 0};
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
-  EXPECT_EQ(ReadPixel(32, 32).r, 255);  // no blending: world matrix 0 only
+  EXPECT_EQ(DrawPoint(0x1158, v).r, 255);  // no blending: world matrix 0 only
 }
 
 TEST_F(LightingTest, CameraSpaceNormalTexGenWithTextureTransformOnStageOne) {
@@ -288,14 +275,11 @@
   m._41 = 0.5f;
   m._42 = 0.5f;
   device->SetTransform(D3DTS_TEXTURE1, &m);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
   struct Case { float nx; Rgba expected; };
   const Case cases[] = {{-1.0f, {255, 0, 0, 255}}, {1.0f, {0, 255, 0, 255}}};
   for (const Case& c : cases) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     PN p = {0, 0, 0.5f, c.nx, 0, 0};
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p);
-    EXPECT_TRUE(Near(ReadPixel(32, 32), c.expected, 0)) << "normal x " << c.nx;
+    EXPECT_TRUE(Near(DrawPoint(D3DFVF_XYZ | D3DFVF_NORMAL, p), c.expected, 0)) << "normal x " << c.nx;
   }
   device->SetTexture(1, nullptr);
   ramp->Release();
